When the manual builds an order or quotation list from given values, a value under a name that the list does not have is silently dropped. The example then shows a placeholder or no attribute, and nothing points to the misspelling. Such a call should fail with an error that gives the method, the unknown names and the names the list takes. Lists with correct names must come out as before.

parameterList walks the parameters of the record and looks each one up in given by name. The lookup runs in that direction only, so an entry of given that matches no parameter is never visited. The comment above the function says what happens to the parameter that was meant: an optional one is left out, and a required one gets its placeholder. The result is still well-formed, so a misspelled name in an example yields a list that looks right but has lost its value. The names are plain string literals at the call sites, so the compiler cannot catch this either.

The missing piece is a check in the other direction: each name in given has to be found among the parameters. I put it into a helper, requireKnown, which parameterList calls before it builds any text. Counting the matched entries inside the existing loop would also reveal a mismatch, but it would not say which name is wrong. The helper collects the unknown names first and throws once, so two typos in one call appear together. It also appends the names that the list does take, because the right spelling is what the author needs next. I use std::logic_error, since a wrong name here is a mistake in the program and not in a user's data.

Take AddOrder with OrderNo given as 1001. Today the loop never asks for OrderNo, so 1001 appears nowhere in the result, and no error is raised. With the check, the call throws a message that starts with "AddOrder takes no OrderNo in its list, only " and goes on with the parameter names in record order. With OrderNumber given as 1001, the check finds the name and returns, and the list still starts with "<Order OrderNumber='1001'".

The comparison is exact, as it is in given.find, so ordernumber is refused too. That is consistent, because the lookup would not have matched it and its value would have been lost as well. An empty map has no names to check and passes, which matters because the job template calls parameterList with no values at all. Unknown names appear in the order of the map, which is sorted, so the message is the same for the same input. The values themselves are not examined, and they still go into the list unescaped.

The examples in the manual pass names such as OrderNumber and QuoteNumber. Their other names are probably right too, but generating the manual once will confirm it, since a wrong one now stops the generation. A test should pin down that one unknown name throws and is named in the message, that two unknown names are both named, that a name in the wrong case is refused, and that an empty map and a correct name are accepted. The comment on parameterList also has to mention the refusal, since it describes how given values are treated.

@@ -40,6 +40,27 @@
     // callers may dereference the record.
     if (found == nullptr || !takesList(*found)) throw std::logic_error("no method with a list");
     return *found;
+}
+
+/// Appends a name to names in one line: "OrderNumber, OrderStatus".
+void appendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+/// Refuses given names that the list of the method does not have, all of them in one error.
+void requireKnown(std::string_view method, std::span<const Parameter> parameters,
+                  const std::map<std::string_view, std::string_view>& given) {
+    std::string unknown;
+    for (const auto& each : given) {
+        const auto found = std::ranges::find(parameters, each.first, &Parameter::name);
+        if (found == parameters.end()) appendName(unknown, each.first);
+    }
+    if (unknown.empty()) return;
+    // The names that the list has come with it, as the right spelling is among them.
+    std::string known;
+    for (const Parameter& parameter : parameters) appendName(known, parameter.name);
+    throw std::logic_error(std::string(method) + " takes no " + unknown + " in its list, only " + known);
 }
 
 std::string attributeRow(const records::Record& record, const Parameter& parameter) {
@@ -86,9 +107,11 @@
 
 // A given value wins. An optional parameter without one is left out, and a required one gets its
 // placeholder. With {OrderNumber: 1001} the result starts "<Order OrderNumber='1001'". Values go
-// inside single quotes unescaped.
+// inside single quotes unescaped. A given name that the record does not have is a logic error: its
+// value would be lost without a word. Names are compared exactly.
 std::u16string parameterList(std::string_view method, const std::map<std::string_view, std::string_view>& given) {
     const records::Record& record = *listMethod(method).record;
+    requireKnown(method, record.parameters, given);
     std::string list = "<" + toUtf8(record.element);
     for (const Parameter& parameter : record.parameters) {
         const auto value = given.find(parameter.name);
